When playback in the video benchmark cannot create the graph, render the file or run the graph, the child exits with a bare number and the result code is lost. The parent then reports that failure as "no frames shown". These failures should name the step and its result code, and keep their own status, so that a broken run can be diagnosed from its output.

PlayChild has three steps that can fail before playback begins: CoCreateInstance, RenderFile and Run on IMediaControl. They return 3, 4 and 5, but the HRESULT is compared inside the condition and then dropped. That code says why the step failed, so it is the most useful fact to keep. RenderFile needs this most, because its check is against S_OK and so also rejects success codes such as VFW_S_AUDIO_NOT_RENDERED. A file whose sound could not be rendered therefore looks the same as one that could not be opened at all.

The parent makes this worse. After RunForked it sets shown to 0, reads the counts file and, when shown is still not positive, assigns 6 to r.status unconditionally. A child that returns early has not reached playback, so it probably leaves no counts, and its 3, 4 or 5 is replaced by 6. The distinct return values in PlayChild then never reach whoever reads r.status. The fix has to cover both sides: the child states the reason, and the parent assigns 6 only when the child itself succeeded.

I considered only translating the status numbers to text in the parent. That would name the step but still lose the HRESULT, since an exit status has no room for it. Printing in the child keeps the code, and AMGetErrorTextA from dshow.h already supplies a text for it, including a generic one for unknown codes. A small local lambda prints the step, the code and the text, then gives back the status, so each check stays a single return. I write to stderr because it is unbuffered and keeps the benchmark's figures on stdout clean. RunForked probably leaves the child's stderr connected, which still has to be checked; if it does not, the corrected status at least survives.

Suppose RenderFile returns VFW_S_AUDIO_NOT_RENDERED, 0x00040258. Today the child silently returns 4, shown stays 0, and r.status becomes 6. With the change, stderr gets "bench_video: could not render the file: 0x00040258" followed by the platform's text, and r.status stays 4. If instead the child returns 0 but shown is 0, r.status is still 6, now with a message saying that no presented frame was counted. A run with status 0 and 300 frames shown prints nothing new and keeps status 0.

The accepted and rejected results stay as they are: the first two steps still require S_OK, and Run still fails only on a negative code. The shown and dropped values are still pushed for a failed run, so the medians are computed from the same inputs as before. A check should pass an unreadable file to PlayChild through the same fork and expect status 4 instead of 6, and separately confirm that a successful child without counts still yields 6.

@@ -57,16 +57,26 @@
   RegisterClassW(&wc);
   HWND owner = CreateWindowExW(0, u"BenchVideoOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                20, 20, kWidth + 40, kHeight + 60, nullptr, nullptr, nullptr, nullptr);
+  // Tells which step failed and its result code; gives back the exit status.
+  auto failed = [](const char* step, HRESULT result, int status) {
+    char text[256] = "";
+    AMGetErrorTextA(result, text, DWORD(sizeof(text)));
+    std::fprintf(stderr, "bench_video: %s: 0x%08X %s\n", step, unsigned(result), text);
+    return status;
+  };
   com::Ptr<IGraphBuilder> graph;
-  if (CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()) != S_OK)
-    return 3;
-  if (graph->RenderFile(Utf8ToWide(file).c_str(), nullptr) != S_OK) return 4;
+  HRESULT hr =
+      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid());
+  if (hr != S_OK) return failed("could not create the filter graph", hr, 3);
+  hr = graph->RenderFile(Utf8ToWide(file).c_str(), nullptr);
+  if (hr != S_OK) return failed("could not render the file", hr, 4);
   auto vw = graph.As<IVideoWindow>();
   vw->put_Owner(OAHWND(owner));
   vw->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS);
   vw->SetWindowPosition(10, 10, kWidth, kHeight);
   vw->put_Visible(OATRUE);
-  if (graph.As<IMediaControl>()->Run() < 0) return 5;
+  hr = graph.As<IMediaControl>()->Run();
+  if (hr < 0) return failed("could not run the graph", hr, 5);
   auto events = graph.As<IMediaEvent>();
   auto lastFrame = std::chrono::steady_clock::now();
   for (;;) {
@@ -127,7 +137,11 @@
         bench::Run r = bench::RunForked([&] { return PlayChild(file, counts); });
         shown = dropped = 0;
         std::ifstream(counts) >> shown >> dropped;
-        if (shown <= 0) r.status = 6;
+        // A child that failed has no counts either: its own status stands.
+        if (!r.status && shown <= 0) {
+          std::fprintf(stderr, "bench_video: the playback ended but no presented frame was counted\n");
+          r.status = 6;
+        }
         shownRuns.push_back(shown);
         droppedRuns.push_back(dropped);
         return r;
